When the sandbox's two tmpfs cannot get their inode counts, the call fails with "its files could not be bounded: " and a bare errno text. That text does not say whether the run directory or /dev/shm is at fault, nor which step failed. A tmpfs that never appears is even reported as "Connection timed out", although nothing connects. The message should name the failing step, the directory where one is at fault, and the kernel's own explanation where it gives one. Its opening words should stay, and a sandbox that ended first should still be reported in bubblewrap's words.

Setting the inode counts takes several steps: finding both tmpfs, opening the init's mount namespace, joining it in a short-lived child, then calling fspick and fsconfig for each directory. At present each step reports its failure as an int, and `bound_tmpfs_inodes` turns that int into text with `std::strerror`. By then the step and the directory are lost, so the user reads one fixed phrase followed by a generic errno text.

Two outcomes suffer most. The first is the timeout. `await_tmpfs` returns `ETIMEDOUT` when the guard passes, and strerror renders that as "Connection timed out", which sends the reader looking for a network problem. The second is a refused reconfigure. As far as I know, the kernel answers several different objections to a new `nr_inodes` with the same `EINVAL`, so "Invalid argument" does not even narrow down the cause.

I replace the int with a small `Failure` that holds the errno and the finished text. The errno has to stay, because `bound_tmpfs_inodes` branches on it: 0 means success and `ESRCH` means that the sandbox ended by itself, in which case `setup_failed` speaks in bubblewrap's words. A bare string would lose that distinction. Returning a `Status` from the inner functions would also lose it, since an `AppError` carries a kind and a text but no errno. The helper `failed_at` joins a step and its errno text and gives an empty `Failure` for 0, so a check that may succeed can be returned directly.

The child is the awkward part. It may make raw system calls only, so it cannot build a `std::string`, and its only result is an errno. It does share its parent's memory, though, and the parent goes on only once the child has ended. The `InodeBounder` it receives can therefore carry information back. The child notes the index of the tmpfs in `at` and the name of the current call in `call`, which is a pointer to a string literal and needs no allocation. For this the cast in `inode_bounder` has to drop its const. The alternative of packing the step into the return value would break the contract of `run_in_namespaces`, which expects 0 or an errno.

The same shared struct solves the `EINVAL` problem. A descriptor from fspick keeps a log of messages, and a plain read on it returns one of them, marked in front with a severity letter and a space. When one of the two fsconfig calls fails, the child saves errno first and then reads the first message into `said`. The order matters because a read with nothing to return sets errno itself. The buffer starts zeroed and the read is given one byte less than its size, so the text is always terminated. If the log is empty, or the message does not fit, `said` stays empty and the errno text stands alone.

`run_in_namespaces` returns one errno both for its own failures and for those of the function it runs. `call` tells them apart: it starts as nullptr and is set before the first fspick, so a null value after a failure means that the child never got as far as the first directory. I report that as a failure to join the mount namespace. A failed clone would get the same wording, which is slightly loose, but the errno text follows it and the step is still the right one to look at.

For the timeout, testing `*run` once the guard has passed is not enough. The loop tries the prefix "/newroot" and then the empty prefix, and the second attempt overwrites `*run`. If the run directory is found under "/newroot" without a matching /dev/shm, and nothing is found at the top, `*run` is empty at the end of the round and the blame would fall on the wrong directory. So each round keeps `run_found`, which is set as soon as either prefix yields the run directory. When it is set, /dev/shm is the one missing; otherwise it is the run directory.

The timeout text also gives the expected size, because `open_tmpfs` is called with it and probably turns away a tmpfs of another size. A mount that exists with the wrong size would then look absent, and a message saying only that nothing is mounted there could be false. "no tmpfs of 33554432 bytes at /dev/shm in time" is true in both situations, and it gives the reader the figure to compare.

Take a /dev/shm whose reconfigure the kernel refuses with `EINVAL`. Today the detail reads "its files could not be bounded: Invalid argument". With the new code it reads "its files could not be bounded: fsconfig for /dev/shm: Invalid argument", followed by the kernel's sentence in parentheses if the log holds one. The severity mark takes two characters, so the text is taken from `said + 2`. Thanks to the zeroed buffer, that is still a valid empty string even if only one byte ever arrived.

Take next a /dev/shm that never appears with the expected size while the run directory does. Today `await_tmpfs` gives `ETIMEDOUT`, and the detail is "its files could not be bounded: Connection timed out". With the new code it is "its files could not be bounded: no tmpfs of 33554432 bytes at /dev/shm in time". If the run directory is missing, the text names `sb.run_dir` and 67108864 bytes instead. The waiting itself does not change: the guard, the one-millisecond poll and the order of the prefixes stay as they are.

Both the launch and the release of a sandbox pass this error on unchanged, so the longer text reaches the user without any work there. The prefix is kept in case something matches on it, and the signature of `bound_tmpfs_inodes` does not move. The comment above `await_tmpfs` describes a plain errno as the result, so it has to change along with the return type.

A test should pin down the timeout wording, since that case can be provoked from outside. A stand-in sandbox program that starts bubblewrap with another size for /dev/shm should produce a launch error that names /dev/shm and 33554432 bytes and does not contain "Connection timed out". It has to wait out the ten seconds of `kProgramGuard`, so it belongs with the slow tests. A second test should let the stand-in fail before it mounts anything and check that bubblewrap's own complaint is still what the caller gets. The kernel's sentence should not be compared literally, because its wording may differ between kernel versions.

@@ -32,20 +32,43 @@
 struct InodeBounder {
   int dirs[2];
   const char* counts[2];
+  // Left by the child for its parent: the index of the tmpfs it was at, the call it was making
+  // (none before the first) and, where fsconfig failed, the kernel's first message about it,
+  // behind a severity letter and a space ("" when there is none).
+  int at = 0;
+  const char* call = nullptr;
+  char said[256] = {};
 };
+
+// What stopped the bounding: its errno, 0 where nothing did, and the text that tells of it.
+struct Failure {
+  int error = 0;
+  std::string text;
+};
+
+// `error` met at `step`; no failure when it is 0.
+Failure failed_at(const std::string& step, int error) {
+  if (error == 0) return {};
+  return {error, step + ": " + std::strerror(error)};
+}
 
 // Raw system calls only, and every signal stays blocked: it shares its parent's memory. In the
 // sandbox's mount namespace, whose owner may reconfigure its mounts.
 int inode_bounder(void* arg) {
-  const auto* c = static_cast<const InodeBounder*>(arg);
+  auto* c = static_cast<InodeBounder*>(arg);
   int error = 0;
   for (int i = 0; i < 2 && error == 0; ++i) {
+    c->at = i;
+    c->call = "fspick";
     const auto fs =
         static_cast<int>(::syscall(SYS_fspick, c->dirs[i], "", FSPICK_EMPTY_PATH | FSPICK_CLOEXEC));
     if (fs < 0) return errno;
+    c->call = "fsconfig";
     if (::syscall(SYS_fsconfig, fs, FSCONFIG_SET_STRING, "nr_inodes", c->counts[i], 0) != 0 ||
         ::syscall(SYS_fsconfig, fs, FSCONFIG_CMD_RECONFIGURE, nullptr, nullptr, 0) != 0) {
       error = errno;
+      // One message a read; the last byte stays 0.
+      ::syscall(SYS_read, fs, c->said, sizeof(c->said) - 1);
     }
     ::syscall(SYS_close, fs);
   }
@@ -69,45 +92,63 @@
 
 // Both tmpfs once bubblewrap has mounted them: under its new root while it sets up, at the
 // top once it has switched to that root. The run directory's name is the sandbox's own, and
-// /dev/shm is mounted before it. 0, or the errno (ETIMEDOUT when they did not come in time,
-// ESRCH when the sandbox ended first).
-int await_tmpfs(const Sandbox& sb, UniqueFd* run, UniqueFd* shm) {
+// /dev/shm is mounted before it. The failure's errno is ETIMEDOUT when they did not come in
+// time (its text names the one missing), ESRCH when the sandbox ended first.
+Failure await_tmpfs(const Sandbox& sb, UniqueFd* run, UniqueFd* shm) {
   const auto guard = Clock::now() + kProgramGuard;
   while (true) {
+    bool run_found = false;  // under either prefix: the next one's look replaces *run
     for (const char* prefix : {"/newroot", ""}) {
       *run = open_tmpfs(sb.init_pid, prefix, sb.run_dir, kRunDirSize);
-      if (*run) *shm = open_tmpfs(sb.init_pid, prefix, "/dev/shm", kShmDirSize);
+      if (*run) {
+        run_found = true;
+        *shm = open_tmpfs(sb.init_pid, prefix, "/dev/shm", kShmDirSize);
+      }
       // Checked after the descriptors are held, as for the init itself.
-      if (*run && *shm) return platform::pidfd_check(sb.init_fd.get());
+      if (*run && *shm) {
+        return failed_at("checking its init", platform::pidfd_check(sb.init_fd.get()));
+      }
     }
-    if (Clock::now() >= guard) return ETIMEDOUT;
+    if (Clock::now() >= guard) {
+      const std::string dir = run_found ? "/dev/shm" : sb.run_dir;
+      const std::uint64_t size = run_found ? kShmDirSize : kRunDirSize;
+      return {ETIMEDOUT, "no tmpfs of " + std::to_string(size) + " bytes at " + dir + " in time"};
+    }
     pollfd p{sb.exit_fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 1) > 0) return ESRCH;
+    if (::poll(&p, 1, 1) > 0) return failed_at("waiting for its tmpfs", ESRCH);
   }
 }
 
-int set_inode_counts(const Sandbox& sb) {
+Failure set_inode_counts(const Sandbox& sb) {
   UniqueFd run, shm;
-  if (int e = await_tmpfs(sb, &run, &shm); e != 0) return e;
+  if (Failure f = await_tmpfs(sb, &run, &shm); f.error != 0) return f;
   UniqueFd mnt, user;
   if (int e = open_init_namespace(sb.init_pid, sb.init_fd.get(), "mnt", &mnt, &user); e != 0) {
-    return e;
+    return failed_at("opening its mount namespace", e);
   }
   const std::string run_count = std::to_string(kRunDirInodes);
   const std::string shm_count = std::to_string(kShmDirInodes);
   InodeBounder bounder{{run.get(), shm.get()}, {run_count.c_str(), shm_count.c_str()}};
-  return platform::run_in_namespaces(user.get(), mnt.get(), CLONE_NEWNS, inode_bounder, &bounder);
+  const int error =
+      platform::run_in_namespaces(user.get(), mnt.get(), CLONE_NEWNS, inode_bounder, &bounder);
+  // Without a call noted, the child never came to the first tmpfs.
+  if (bounder.call == nullptr) return failed_at("joining its mount namespace", error);
+  const std::string dir = bounder.at == 0 ? sb.run_dir : "/dev/shm";
+  Failure f = failed_at(std::string(bounder.call) + " for " + dir, error);
+  if (f.error != 0 && bounder.said[0] != '\0') {
+    f.text += std::string(" (") + (bounder.said + 2) + ")";
+  }
+  return f;
 }
 
 }  // namespace
 
 Status bound_tmpfs_inodes(Sandbox& sb) {
-  const int e = set_inode_counts(sb);
-  if (e == 0) return ok_status();
-  if (e == ESRCH) return sb.setup_failed();
+  const Failure f = set_inode_counts(sb);
+  if (f.error == 0) return ok_status();
+  if (f.error == ESRCH) return sb.setup_failed();
   sb.end();
-  return sandbox_failure(sb.target.interpreter,
-                         std::string("its files could not be bounded: ") + std::strerror(e));
+  return sandbox_failure(sb.target.interpreter, "its files could not be bounded: " + f.text);
 }
 
 }  // namespace bml::runner
